The inked areas that DevicePictures finds in an ARGB picture always start on tile edges and end on tile edges or at the picture's border, so a small shape still carries a band of fully transparent pixels around it, up to 31 pixels wide on each side. Those pixels are blended on every repaint although they change nothing on screen. Please make each area end where its ink ends. The areas must still hold every pixel with any alpha, and their number and order should stay as they are, with the cut-out pieces matching them.

findInk works in square tiles of 32 pixels. A tile counts as inked as soon as one pixel in it has alpha, and the areas are then made of whole tiles. That is a cheap way to skip the large clear parts of a layer, but it rounds every area outwards to the tile grid. The comment above `tile` admits as much: it names smaller tiles as the way to trim margins more closely, at the price of more rectangles to draw.

Take a 100 by 100 ARGB picture whose only ink is a 10 by 10 block at x 40 and y 40. Today the area is the tile at 32, 32 with size 32 by 32, which is 1024 pixels for 100 pixels of ink. A 4 by 4 block at x 30 and y 5 is worse, because it straddles the tile edge at x 32. The tiles at x 0 and x 32 join into one run, and the area is 64 by 32 at 0, 0, so 2048 pixels stand for 16. The caller that takes the whole `Fitted` probably draws each piece at its area's position, so those clear pixels are paid for at each repaint.

Lowering `tile` is the obvious knob, but it trades one cost for the other. A slanted or round outline would break into many more strips with different columns, and each of them is a separate rectangle to draw. I prefer to keep the grid for finding the areas and to tighten each finished area afterwards. The number of rectangles then stays exactly what the tile scan gives, while the first example becomes 40, 40 with size 10 by 10, and the second becomes 30, 5 with size 4 by 4.

The order of the two steps matters. `sameColumns` decides whether a strip continues the one above it, and it does so by comparing left and right edges. If runs were trimmed before that comparison, ink at x 40 to 49 in one strip and at x 45 to 54 in the next would no longer match, although both sit in the tile from 32 to 64. One area would turn into two. So the edges have to remain tile edges throughout the loop, and trimming belongs just before `return areas`. I want the comment at the comparison to say so, since moving the trim into the loop would look like a harmless tidy-up.

For the trimming itself I can reuse `hasInk` on an area one pixel high or wide. `trimToInk` drops the top row while it is clear, and then does the same for the bottom row, the left column and the right column. Taking rows first makes the column checks shorter. The loops have no check for an empty area, so they rely on there being ink to stop at. That holds because runs are built only from tiles that contain ink, and the function's comment states this requirement.

The extra work is bounded. Every tile along an area's border has ink, so each edge meets some within its first tile and moves by at most 31 pixels. `hasInk` also returns at the first pixel that is not clear, so an edge that already touches ink is settled quickly. This probably happens only when an entry is rebuilt, not on each repaint, so a little more scanning there is a good exchange for less blending later.

For callers, the visible difference is that the rectangles in `inkedAreas`, and with them the pieces cut from them, can be smaller and can start off the tile grid. Position and piece come from the same rectangle, so they continue to agree. The other callers of `fit` read only `image`, which trimming does not touch. Clear space inside an area, such as the hole of a ring, remains part of it, because only the outer edges move.

Tests should pin down the two example blocks with their exact rectangles, and the two slanted strips as a single area spanning x 40 to 55. A single inked pixel in the last row and column should give a 1 by 1 area there, which covers the shorter tiles at the border. A picture with ink in all four corners of one tile should keep that full tile. Beyond exact values, a general check is worthwhile: every pixel with alpha lies in some area, and every area has ink on its four edges.

@@ -1,8 +1,8 @@
 /*
  * Keeps one device-size picture per layer, along with the rectangles of it that are not fully
  * transparent. fit() looks up the layer's entry, rescales the source if the size differs, then has
- * findInk scan the result in square tiles and cuts out a piece for each area found. Entries stay
- * until clear(), and the layer pointer serves only as a key.
+ * findInk scan the result in square tiles and trim each area to its ink, and cuts out a piece for
+ * each area found. Entries stay until clear(), and the layer pointer serves only as a key.
  */
 #include "zr/device/DevicePictures.h"
 
@@ -11,7 +11,8 @@
 
 namespace
 {
-    // Smaller tiles would trim transparent margins more closely but give more rectangles to draw.
+    // Smaller tiles would leave out more of the clear parts between shapes but give more rectangles
+    // to draw. The clear margins around an area do not depend on this, as trimToInk takes them off.
     constexpr int tile = 32;
 
     bool hasInk (const juce::Image::BitmapData& data, juce::Rectangle<int> area)
@@ -30,7 +31,30 @@
         return false;
     }
 
-    /** Runs of inked tiles, strip by strip; strips with the same runs merge downwards. */
+    /** The area without the clear rows and columns along its edges. There must be ink in it, as
+        that is what stops the loops. */
+    juce::Rectangle<int> trimToInk (const juce::Image::BitmapData& data, juce::Rectangle<int> area)
+    {
+        // In an area made of inked tiles, each edge meets ink within its first tile, so none of
+        // these loops takes off as much as a whole tile.
+        while (! hasInk (data, area.withHeight (1)))
+            area.removeFromTop (1);
+
+        while (! hasInk (data, area.withTop (area.getBottom() - 1)))
+            area.removeFromBottom (1);
+
+        // The columns come second, as they are shorter once the clear rows are gone.
+        while (! hasInk (data, area.withWidth (1)))
+            area.removeFromLeft (1);
+
+        while (! hasInk (data, area.withLeft (area.getRight() - 1)))
+            area.removeFromRight (1);
+
+        return area;
+    }
+
+    /** Runs of inked tiles, strip by strip; strips with the same runs merge downwards. The merged
+        areas are then trimmed to the ink in them. */
     std::vector<juce::Rectangle<int>> findInk (const juce::Image& image)
     {
         const auto whole = image.getBounds();
@@ -64,7 +88,9 @@
                     runs.push_back (cell);
             }
 
-            // Only left and right edges are compared, as the strips always differ in y.
+            // Only left and right edges are compared, as the strips always differ in y. They must
+            // still be tile edges here: trimmed ones would differ along any slanted outline and
+            // split it into an area per strip.
             const bool sameColumns = runs.size() == previous.size()
                                      && std::equal (runs.begin(), runs.end(), previous.begin(), [] (auto a, auto b) { return a.getX() == b.getX() && a.getRight() == b.getRight(); });
 
@@ -85,6 +111,11 @@
             // apart.
             previous = runs;
         }
+
+        // Every area is final now, so its edges can leave the tile grid. Ink at x 40 to 49 in the
+        // tile from 32 to 64 gives an area from 40 to 50.
+        for (auto& area : areas)
+            area = trimToInk (data, area);
 
         return areas;
     }
